The message box checks compare the set of button labels, but they click just one button per box. On the yes/no/cancel question only "No" / "Nee" is clicked, so "Ja" and "Annuleren" could sit on each other's buttons and the test would still pass. A user would then lose or keep work against their wish. For each message box kind tested, every button the user can read should be clicked and give the answer its label promises, in both languages. The open and save dialogs should likewise be cancelled through their "Cancel" / "Annuleren" button.

CheckMessageBoxButtons opens three real message boxes, collects the labels, and compares them with the expected ones after sorting both sides. Sorting is sensible, because the order of buttons depends on the platform style. It also means that the comparison says nothing about which button carries which label. The only link between a label and its meaning is the single click per box and the comparison of answer with c.result.

For the yes/no and the OK box that link is nearly enough. With two buttons, a swap of the labels is exposed by clicking either one. The question with kMessageYesNoCancel has three buttons and only "No" or "Nee" is clicked, so the other two labels can be exchanged freely. This is the box that asks whether to save changes, which is where a wrong label costs the user most.

Take the Dutch program with "Ja" and "Annuleren" exchanged on that question. Today the sorted labels are "Annuleren", "Ja", "Nee", which equals the sorted expectation, and the click on "Nee" returns kResultNo, which is 7. Everything passes. With a case that clicks "Ja", the answer becomes kResultCancel, which is 2, where kResultYes, which is 6, is expected, so the check fails and its message names the case.

I therefore want one case per button: yes, no and cancel for the question, yes and no for the two-button box, and OK for the notice. That makes six boxes instead of three. The expected answers are the result codes the platform header already declares, and the labels are the ones the cases already expect, so no new assumption about the program's texts comes in. The label lists would now repeat, so I give the two longer pairs names ahead of the table.

An alternative is to list the buttons once per box and loop over them inside the case loop. It is tidy, but it nests the modal callback one level deeper and rewrites the whole function for the sake of three more clicks on two boxes. Flat rows keep the existing loop, and each row carries its own name, so a failure says directly which button misbehaves. Comparing standard button identifiers with labels is another option, but it would skip the conversion from the clicked button to the program's own result, and that conversion is the part the caller of MessageDialog depends on.

The fallback in the callback needs care. When no button shows the wanted label, the box is closed with close(). Qt treats that as pressing the escape button, which is Cancel on the three-button box and No on the two-button box. For the new cancel and no cases, the answer could then be right although nothing was clicked. The label comparison would fail as well in that situation, but I prefer to record whether the click happened and check it, so that a correct answer never stands for a click that did not take place.

The picture of the box also deserves a thought. It is saved for every kMessageYesNoCancel case, so with three such cases the same file would be written three times. Cancel occurs only on that box, so tying the picture to the case whose result is kResultCancel writes it once. The file name and the box in the picture stay the same, because the grab happens before the click.

CheckFileDialogs has a related weakness. It reads the labels, including those Qt reports for the accept and reject buttons, and then leaves through dialog->reject(). The empty path that comes back therefore proves that reject() works, not that the button marked "Annuleren" does. I have the callback click the button whose label is expected[4] and note whether the dialog is hidden directly afterwards. A click runs its handlers synchronously, so isVisible() is already meaningful at that point. If the button is missing or does nothing, reject() still ends the modal loop, which matters because WhenActive probably stops watching once it has called the callback. I do not click the accept button: what a save or open returns then depends on how the requesters prefill the name, and that is a separate subject.

Both places now look for a button by the text the user reads, so a small helper next to Sorted does it: it compares Shown(b->text()) with the label, clicks the first match and says whether there was one. Using Shown matters, because a raw text such as "&Ja" carries a mnemonic mark. In the dialog function, expected has to be known before the callback runs, so its definition moves to the top of the loop body.

The checks to pin down are the answer for each of the six clicks, that each click really took place, and that the cancel button closes both file dialogs. The existing comparisons of labels, answers, chosen path and dialog kind all remain. The functions take the same grabName parameter as before, so their callers need no change, and whatever catalogue a caller sets up first is exercised by the new clicks too.

@@ -46,6 +46,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Clicks the button that the user reads as label; false when there is none.
+bool ClickButton(const QList<QAbstractButton*>& buttons, const std::string& label) {
+  for (QAbstractButton* b : buttons) {
+    if (Shown(b->text()) == label) {
+      b->click();
+      return true;
+    }
+  }
+  return false;
 }
 
 // Polls, while a modal loop runs, until the modal window of type T is shown
@@ -91,34 +102,40 @@
 };
 
 void QtTextsTest::CheckMessageBoxButtons(const char* grabName) {
+  const std::vector<std::string> saveEnglish = {"Yes", "No", "Cancel"};
+  const std::vector<std::string> saveDutch = {"Ja", "Nee", "Annuleren"};
+  const std::vector<std::string> yesNoEnglish = {"Yes", "No"};
+  const std::vector<std::string> yesNoDutch = {"Ja", "Nee"};
+  // One case for each button of each box: the labels are compared as a set, so
+  // only the answer to a click tells that a label is on the right button.
   const MessageCase cases[] = {
-      {"save question", kMessageYesNoCancel, {"Yes", "No", "Cancel"}, {"Ja", "Nee", "Annuleren"}, "No", "Nee",
-       kResultNo},
-      {"yes or no", kMessageYesNo, {"Yes", "No"}, {"Ja", "Nee"}, "Yes", "Ja", kResultYes},
-      {"notice", kMessageOk, {"OK"}, {"OK"}, "OK", "OK", kResultOk},
+      {"save question, yes", kMessageYesNoCancel, saveEnglish, saveDutch, "Yes", "Ja", kResultYes},
+      {"save question, no", kMessageYesNoCancel, saveEnglish, saveDutch, "No", "Nee", kResultNo},
+      {"save question, cancel", kMessageYesNoCancel, saveEnglish, saveDutch, "Cancel", "Annuleren", kResultCancel},
+      {"yes or no, yes", kMessageYesNo, yesNoEnglish, yesNoDutch, "Yes", "Ja", kResultYes},
+      {"yes or no, no", kMessageYesNo, yesNoEnglish, yesNoDutch, "No", "Nee", kResultNo},
+      {"notice, ok", kMessageOk, {"OK"}, {"OK"}, "OK", "OK", kResultOk},
   };
   SetMessageResponder(nullptr);
   for (const MessageCase& c : cases) {
     std::vector<std::string> shown;
+    bool clicked = false;
     bool seen = false;
     WhenActive<QMessageBox>(
         [&](QMessageBox* box) {
           for (QAbstractButton* b : box->buttons()) shown.push_back(Shown(b->text()));
-          if (c.buttons == kMessageYesNoCancel && grabName != nullptr) box->grab().save(grabName);
-          const std::string click = kLang == 0 ? c.clickEnglish : c.clickDutch;
-          for (QAbstractButton* b : box->buttons()) {
-            if (Shown(b->text()) == click) {
-              b->click();
-              return;
-            }
-          }
-          box->close();
+          // Only the save question has a Cancel button: one picture of it.
+          if (c.result == kResultCancel && grabName != nullptr) box->grab().save(grabName);
+          clicked = ClickButton(box->buttons(), kLang == 0 ? c.clickEnglish : c.clickDutch);
+          if (!clicked) box->close();
         },
         &seen);
     const int64_t answer = MessageDialog("Norvale", Pick("Save changes?", "Wijzigingen opslaan?"),
                                          c.buttons | kMessageIconQuestion);
     ASSERT_TRUE(seen) << c.what;
     EXPECT_EQ(Sorted(shown), Sorted(kLang == 0 ? c.english : c.dutch)) << c.what;
+    // Closing the box can give the same answer as a click on No or Cancel.
+    EXPECT_TRUE(clicked) << c.what;
     EXPECT_EQ(answer, c.result) << c.what;
   }
 }
@@ -146,7 +163,9 @@
   std::ofstream(dir / "gear.tdw") << "[Tandwiel]\n";
   const std::string folder = dir.string();
   for (const DialogCase& c : cases) {
+    const std::vector<std::string>& expected = kLang == 0 ? c.english : c.dutch;
     std::vector<std::string> read, labels, buttons;
+    bool cancelled = false;
     bool native = true;
     bool seen = false;
     WhenActive<QFileDialog>(
@@ -160,11 +179,15 @@
           for (QLabel* label : dialog->findChildren<QLabel*>()) {
             if (label->isVisible() && !label->text().isEmpty()) labels.push_back(Shown(label->text()));
           }
-          if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+          auto* box = dialog->findChild<QDialogButtonBox*>();
+          if (box != nullptr) {
             for (QAbstractButton* b : box->buttons()) buttons.push_back(Shown(b->text()));
           }
           if (c.save && grabName != nullptr) dialog->grab().save(grabName);
-          dialog->reject();
+          // Cancelled as the user does it, with the button; reject() only ends
+          // the modal loop when the button did not.
+          cancelled = box != nullptr && ClickButton(box->buttons(), expected[4]) && !dialog->isVisible();
+          if (!cancelled) dialog->reject();
         },
         &seen);
     const std::string chosen =
@@ -174,7 +197,7 @@
     ASSERT_TRUE(seen) << (c.save ? "save" : "open");
     EXPECT_EQ(chosen, "");
     EXPECT_FALSE(native);
-    const std::vector<std::string>& expected = kLang == 0 ? c.english : c.dutch;
+    EXPECT_TRUE(cancelled) << (c.save ? "save" : "open") << ": " << expected[4];
     EXPECT_EQ(read, expected);
     EXPECT_EQ(Sorted(labels), Sorted({expected[0], expected[1], expected[2]}));
     EXPECT_EQ(Sorted(buttons), Sorted({expected[3], expected[4]}));
